Pointing the score server at the wrong SQLite file should be refused, but today it can alter that file instead. A database that holds another program's tables and has no scores table gets ours created inside it, and the server starts as if nothing were wrong. A file whose scores table demands a value we do not supply is also accepted and given our index, although no score can be stored there. Opening such files should fail with a StoreError that says what gave the file away, and leave them unmodified. New, empty and existing score databases must keep opening.

The header promises that the constructor throws StoreError when a file is not a score database, and that such a file is left exactly as it was. The constructor keeps this promise only in part. Its first real action after the busy timeout is to execute kSchema, which creates the scores table when it is missing. Nothing asks beforehand whether the file belongs to somebody else.

Take a file games.db that contains a single table, players. Under the present lines kSchema succeeds because there is no table called scores yet. Both statements then prepare against the table we have just created, kIndex succeeds on it too, and the constructor returns normally. The server is now running on another program's database, which has gained a table and an index. A mistyped path is enough to cause this, and the operator gets no hint of it.

There is a second, narrower case. Suppose the file already has scores with the columns id, name and score, plus level INTEGER NOT NULL without a default. kSchema does nothing because the table exists, and preparing the two statements only proves that the columns they mention are there. The scores_best index is then written into the file. Every later add would probably fail on the NOT NULL constraint, since a score carries only a name and a number.

The comment above kIndex shows that the intent was right: the index is created only once the statements show that the table is ours. The weakness is that preparing statements is a poor test of ownership when the table has just been created by us, or when it has requirements that the statements do not mention. So I want two explicit questions put to the file, each asked before the write that it protects.

The first question, kOtherProgram, goes before kSchema. It looks in sqlite_master for a table or view when there is no scores among them. I exclude names starting with sqlite_, because SQLite reserves that prefix for its own tables and they say nothing about who owns the file. GLOB suits this better than LIKE, since the underscore is an ordinary character in a GLOB pattern. The comparison with scores uses NOCASE because SQLite treats table names that way, so a table spelled Scores must count as present.

The second question, kOtherColumn, reads pragma_table_info for columns that are NOT NULL, have no default and are neither name nor score. An INTEGER primary key has to be exempt, because SQLite assigns its value when an insert leaves it out. That exemption also covers a score table whose id happens to be declared NOT NULL as well. I ask this one after insert_ and select_ have been prepared and before the index is created. A table that lacks one of our columns therefore still fails with the SQLite message it produces today. Nothing has been written by then, because kSchema has no effect on a scores table that already exists.

Both questions return a ready-made sentence instead of a bare name, so one small helper, isOurs, can serve them. It returns true only when the step gives SQLITE_DONE, meaning that no sign of another program was found. A row fills the reason. A failed prepare or step leaves the reason empty, and the constructor then falls back to sqlite3_errmsg as before. A file that is not a database at all therefore still reports SQLite's own text. The statement belongs to a struct that finalizes it on every way out, in the same spirit as StatementReset, and this happens before the failure path closes the connection.

With the new lines, games.db is refused before kSchema runs, and the message reads "score database games.db: not a score database: it has the table 'players' but no scores table". The file with the extra column is refused before kIndex, and the part after the same prefix reads "its scores table requires 'level', which a score does not have". Both go through the existing failure path, so the statements prepared so far are finalized and the connection is closed as usual.

I considered wrapping the whole setup in a transaction and rolling it back on failure. It would not help with games.db, because nothing fails there today. BEGIN IMMEDIATE would also demand the write lock on each start, even when the table and index already exist, and that would turn away a database that can only be read. A trial insert followed by a rollback has the same drawback. Marking our files with an application_id would be a cleaner sign of ownership, but it changes what we store, and existing files would lack the mark. Plain reads avoid all of this.

The checks must not become stricter than necessary. A new or empty file has no tables, so the first question finds nothing and creation goes ahead. A database that has scores next to other tables still opens, because an operator may keep something of their own there. Extra columns in scores are accepted as long as they are nullable or have a default. One situation does change: if somebody drops scores but keeps another table or view in the file, the next start refuses the file instead of recreating the table. I think that is right, since at that point the file cannot be told apart from a foreign one.

A small gap in time remains between the first question and kSchema, in which another program could add its tables to an empty file. Two score servers starting together on a new file are not harmed by it. If one creates the table first, the other either finds scores or finds nothing, and both answers let it continue. I accept that gap rather than take a write lock for it.

Tests should build a database with only a players table, expect StoreError, and then check through a separate connection that sqlite_master still lists just that table. A second case should use the level column and confirm that scores_best was not created. On the accepting side, it is worth pinning down an empty file, a reopened score database, scores beside an unrelated table, and an additional column with a default. The messages should be checked for the path and the offending name rather than for the full sentence.

@@ -23,6 +23,25 @@
 // committed since this connection last looked.
 constexpr const char* kVersion = "PRAGMA data_version";
 
+// The signs that a file belongs to another program. Each statement only reads, and each row it gives
+// is a reason to refuse the file, worded for the error message.
+
+// Tables or views, but no scores among them. The sqlite_ names are SQLite's own and tell nothing.
+constexpr const char* kOtherProgram =
+    "SELECT 'it has the ' || type || ' ' || quote(name) || ' but no scores table'"
+    " FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'"
+    " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name = 'scores' COLLATE NOCASE)";
+// A scores table with a column that must have a value and would get none from us. SQLite itself
+// fills an INTEGER primary key.
+constexpr const char* kOtherColumn =
+    "SELECT 'its scores table requires ' || quote(name) || ', which a score does not have'"
+    " FROM pragma_table_info('scores')"
+    " WHERE \"notnull\" AND dflt_value IS NULL"
+    " AND name COLLATE NOCASE NOT IN ('name', 'score')"
+    " AND NOT (pk = 1 AND type = 'INTEGER' COLLATE NOCASE)";
+
 // Resets a statement however the step that used it ended, so the next use starts clean.
 struct StatementReset {
   sqlite3_stmt* statement;
@@ -31,6 +50,26 @@
     sqlite3_clear_bindings(statement);
   }
 };
+
+// Finalizes a statement that is used only once, however its use ended.
+struct StatementOwner {
+  sqlite3_stmt* statement = nullptr;
+  ~StatementOwner() { sqlite3_finalize(statement); }
+};
+
+// True when the file does not show `sign`, one of the statements above. Otherwise `reason` says what
+// was found; it stays empty when the file could not be read, and the connection holds the error.
+bool isOurs(sqlite3* db, const char* sign, std::string& reason) {
+  StatementOwner owner;
+  if (sqlite3_prepare_v2(db, sign, -1, &owner.statement, nullptr) != SQLITE_OK) return false;
+  const int step = sqlite3_step(owner.statement);
+  if (step == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(owner.statement, 0));
+    const int length = sqlite3_column_bytes(owner.statement, 0);
+    if (text) reason.assign(text, static_cast<size_t>(length));
+  }
+  return step == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -43,13 +82,20 @@
   }
   // Another server process on the same file should make us wait briefly, not fail at once.
   sqlite3_busy_timeout(db_, 2000);
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+  std::string foreign;
+  // Asked before the table is created: afterwards any database would look like ours.
+  if (!isOurs(db_, kOtherProgram, foreign) ||
+      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr) != SQLITE_OK ||
-      // Only once the statements show the table is ours: a foreign file is left as it was.
+      // The statements prove only the columns they name; the table may insist on others.
+      !isOurs(db_, kOtherColumn, foreign) ||
+      // Only once all of this shows the table is ours: a foreign file is left as it was.
       sqlite3_exec(db_, kIndex, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kVersion, -1, &version_, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db_);
+    // A refused file is no SQLite error, so the connection has no text for it.
+    const std::string message =
+        foreign.empty() ? std::string(sqlite3_errmsg(db_)) : "not a score database: " + foreign;
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
     sqlite3_finalize(version_);
